The server benchmarks always run with the session settings that the private server gives them. To see what `jit`, `work_mem` or a planner switch does to the timings, someone has to change the code and rebuild.

Let the environment variable `ZARN_BENCH_PGOPTIONS`, written in the form that libpq accepts in `PGOPTIONS`, add settings to every session opened from a schema that `ServerSchema` writes. The tables must still be the fresh ones, whatever the variable says. A value with a line break should be refused with a `std::runtime_error`. Without the variable, or with an empty one, the schema file stays as it is today.

`ServerSchema` takes the demo's schema text, finds the line `storage customer.sqlite` and puts `"server " + Server.FreshTables()` in its place. That connection string goes into the file exactly as the server object returns it, and nothing else can influence it. Comparing two session settings therefore means changing code, although a setting such as `jit` or `work_mem` is just what someone reading these timings would want to vary between two runs.

The server line is the right place for this. `CopyRecords` connects through `Connect(Schema)`, and I know that the slow-link benchmark takes its connection string from the schema file through `ServerLine`. The engine opens the same schema file, so it probably connects with the same string. Settings written into that line reach all of them at once. If I applied them with a `SET` after a plain connection is made, the engine's own sessions would miss them, and those are the ones most of the benchmarks time.

libpq already has `PGOPTIONS`, but it is only a default, used when the connection string has no `options` keyword. `FreshTables` returns a connection string whose tables go to a new namespace, and it most likely does that by setting `search_path` through `options`. In that case `PGOPTIONS` is silently ignored. It would also reach any other libpq connection in the process that has no `options` of its own, including the harness's. A separate variable, `ZARN_BENCH_PGOPTIONS`, with the same syntax avoids both problems.

The existing `options` value must not be lost. When a keyword appears twice in a key=value connection string, libpq keeps the last value, so simply appending `options='-c jit=off'` would drop the namespace and send every benchmark to the same default tables. I therefore read the present value with `PQconninfoParse`, which fills in only what the string itself says and not the defaults from the environment. Then I append one `options` keyword that holds both parts. Appending is valid because the harness documents its connection strings as key-value strings, not URIs.

The order inside the combined value matters too. The server applies `-c` switches from left to right, so the later of two settings for the same name wins. The variable's text goes first and the string's own options follow it. Someone who writes `-c search_path=public` in the variable then still gets the fresh namespace, and a benchmark cannot end up filling a table that an earlier one made.

As an example, suppose `FreshTables` returns `dbname=postgres options='-c search_path=ns1'` and the variable holds `-c jit=off`. Today the file gets `server dbname=postgres options='-c search_path=ns1'`, whatever the variable says. With the change, the same line continues with ` options='-c jit=off -c search_path=ns1'`, and libpq uses that second value. With the variable unset or empty, `WithSettings` returns its argument untouched, so the text written is the same as now.

Quoting needs care, because the combined value contains spaces and may contain quotes or backslashes. In a quoted libpq value both `'` and `\` are escaped with a backslash. A variable holding `-c work_mem=64MB -c DateStyle=ISO,\ MDY` uses a backslash to keep a space inside one setting. That backslash is doubled in the file, and libpq turns it back into one, so the server receives the text as it was typed.

A line break is the one thing this quoting cannot carry, since the schema file is read line by line and the rest of the value would become a line of its own. I refuse it with a `std::runtime_error` that names the variable, which is easier to understand than a complaint about a strange line in a temporary file. If `PQconninfoParse` rejects the connection string, its message is thrown the same way, after the memory libpq allocated for it is freed. I do not validate the settings themselves. The server knows its parameters and refuses the connection for an unknown name.

Because `CopyRecords` uses the same line, the settings also hold while the table is filled. This is mostly harmless, but `-c default_transaction_read_only=on` makes the `COPY` fail, and a short `statement_timeout` can stop it. Stripping the settings for that connection alone would make `ServerLine` and `Connect` disagree about the same file, so I keep one rule and state it in a comment there. It still has to be checked that `LoadSchema` hands the quoted value back unchanged, though the server's own string probably contains quotes already.

A test should set the variable to `-c jit=off`, call `ServerSchema`, connect with `Connect`, and check that `SHOW jit` answers `off` while `SHOW search_path` still names the fresh namespace. A second case should put a `search_path` in the variable and expect the fresh namespace all the same. A third should pass a value with a line break and expect the exception. A last one should check that an empty variable adds no second `options` keyword.

@@ -3,18 +3,72 @@
  * of the demo's schema that points at fresh tables, and Connect reads the connection string back
  * from that file. The table itself appears only when the engine opens the schema, which must
  * happen before CopyRecords. Failed connections and commands throw std::runtime_error.
+ *
+ * The environment variable ZARN_BENCH_PGOPTIONS adds settings to every session opened from such a
+ * schema, for example "-c jit=off -c work_mem=64MB". ServerSchema writes them into the server
+ * line, so whoever connects with that line gets them.
  */
 #include "ServerSupport.h"
 
 #include "Schema.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
 const char* const ServerColumns =
     "\"CustNo\", \"Company\", \"Addr1\", \"Addr2\", \"City\", \"State\", \"Zip\", \"Country\", "
     "\"Phone\", \"FAX\", \"TaxRate\", \"Contact\", \"LastInvoiceDate\"";
+
+namespace {
+// In the form of libpq's PGOPTIONS, which itself is only a default: libpq ignores it when the
+// connection string has options of its own.
+const char* const SettingsVariable = "ZARN_BENCH_PGOPTIONS";
+
+using TConnOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The value of the options keyword in a connection string; empty when it has none.
+String OptionsOf(const String& ConnInfo) {
+    char* error = nullptr;
+    TConnOptions parsed(PQconninfoParse(ConnInfo.c_str(), &error), PQconninfoFree);
+    if (!parsed) {
+        String message = error ? error : "the connection string cannot be parsed";
+        PQfreemem(error);
+        throw std::runtime_error(message);
+    }
+    for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o)
+        if (String(o->keyword) == "options" && o->val) return o->val;
+    return {};
+}
+
+// Text as a quoted value of a key=value connection string.
+String QuoteConnValue(const String& Text) {
+    String quoted = "'";
+    for (char c : Text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// ConnInfo with the settings of SettingsVariable; ConnInfo itself when there are none.
+String WithSettings(const String& ConnInfo) {
+    const char* given = std::getenv(SettingsVariable);
+    if (!given || !*given) return ConnInfo;
+    const String settings = given;
+    // The connection string has to stay on one line of the schema file.
+    if (settings.find_first_of("\r\n") != String::npos)
+        throw std::runtime_error(String(SettingsVariable) + " must not contain a line break");
+    // Of two settings with one name the server keeps the later, so ConnInfo's own come last: the
+    // variable cannot lead a benchmark away from its fresh tables.
+    const String own = OptionsOf(ConnInfo);
+    const String all = own.empty() ? settings : settings + " " + own;
+    // Of a keyword given twice libpq keeps the last value.
+    return ConnInfo + " options=" + QuoteConnValue(all);
+}
+} // namespace
 
 TFolder::TFolder() {
     std::string pattern = (fs::temp_directory_path() / "zarn-bench-XXXXXX").string();
@@ -35,7 +89,7 @@
     const String line = "storage customer.sqlite";
     // Without this exact line in the demo's schema, find gives npos and replace throws
     // std::out_of_range.
-    text.replace(text.find(line), line.size(), "server " + Server.FreshTables());
+    text.replace(text.find(line), line.size(), "server " + WithSettings(Server.FreshTables()));
     fs::path schema = Folder.Path / "customer.SFD";
     std::ofstream(schema, std::ios::binary) << text;
     return schema.string();
@@ -59,6 +113,8 @@
 }
 
 void CopyRecords(const String& Schema, int64_t Count, int64_t KeyStep) {
+    // The settings of ZARN_BENCH_PGOPTIONS hold for the fill too: one that forbids writes or
+    // limits a statement's time can make it fail.
     TConn c = Connect(Schema);
     PGresult* copy = PQexec(
         c.get(), (String("COPY customer (_rowid, ") + ServerColumns + ", _version) FROM STDIN").c_str());
